`render` draws only one side of a template per run, the front or, with `--back`, the back. Checking a two-sided card therefore takes two runs and two files that have to be compared by eye. Please let `render` take `--both` and put the front above the back in a single PNG, with a visible strip between them so that two white cards do not run together. A template without a back should fail as it does with `--back`, and asking for `--back` and `--both` together should be an argument error. The existing picture size limits should hold for the combined picture.

The command takes the `--back` flag, loads the template, and binds `card` to either `*back` or `front`. From then on there is a single card, a single size check and a single `renderCard` call, so a picture of both sides cannot be requested. If I pass `--both` today, no code takes it. It stays in `args` next to the two file names and presumably fails the test for two positional arguments, so the user is told that the command needs a template and an output file.

I want `--both` to produce one picture, not two files. `PageExport.h` does offer `numberedPageFileName`, which could name a second file, but then the command would write twice, and a failure on the second write would leave a lone front behind. One picture keeps the one encode and the one atomic write, and it is also the easier thing to look at. Calling `drawCard` twice on a shared canvas would be another way, but `renderCard` already produces the picture this command is meant to show. I therefore leave it in charge of each side and only place the two finished images.

The placement goes into a small helper, `stackSides`. It creates an image as wide as the wider side and as tall as both sides plus a gap, fills it with grey, and paints the front at the top and the back below the gap. The grey matters because `drawCard` starts every card with white, so without it the lower edge of the front and the upper edge of the back would vanish. Both sides normally share a size, but nothing in the types guarantees that, so the helper centres each one. It ends the painter before it returns the image, so that no painter is still active on an image that is being handed over.

The gap is 16 canvas pixels, scaled like everything else and rounded up. That gives 16 pixels at 96 dpi and 50 at 300 dpi, and it never falls to zero, even at 1 dpi. Take a template whose sides are both 340 x 192. At 300 dpi the scale is 3.125, so the existing arithmetic gives 1063 x 600 for one side. With `--both` the expected picture is 1063 x 1250, and at 96 dpi it is 340 x 400. These figures assume that `renderCard` rounds its size up as the check here does, which is probably so. The helper uses the real image sizes in any case, so the sides cannot overlap.

The size limits need a second look, because two acceptable sides can add up to an unacceptable picture. At 2400 dpi the scale is 25, so a 340 x 600 side is 8500 x 15000 and passes on its own. Two of them with a 400-pixel gap are 30400 high, which is over the 30000 limit. I check the combined size before anything is drawn, and the same condition also refuses a back with no width or height. The existing check stays as it is for `card`, which is the front under `--both`, so its message remains correct. The new failure gets its own message, because the old text speaks of one card only.

Loading has to request the back for either flag, so a local `needBack` drives both the pointer given to `loadTemplateForBatch` and the test for a missing back. A one-sided template then fails under `--both` with the same message and status 1 as under `--back`. A plain render still passes `nullptr` and never builds the back.

Giving `--back` and `--both` together is contradictory, and silently preferring one of them would hide a mistake in a script. I report it and return 2, like the other argument errors. The usage text and the comments that mention only `--back` have to follow.

A test should pin down the combined size at 96 dpi for a two-sided template, a grey pixel in the strip, and the front's pixels matching those of a plain render. It should also cover status 1 for a one-sided template, status 2 for the two flags together, and a pair of sides that exceeds the limit only when combined. Plain and `--back` runs should keep their present pictures, since both skip the new branches.

@@ -1,6 +1,7 @@
 /*
- * Renders one side of a template as a PNG. The template is loaded with its back only when --back
- * asks for it. The drawing scale is dpi/96, because the card's size is in 96-dpi canvas pixels.
+ * Renders one side of a template as a PNG, or with --both the front above the back in one picture.
+ * The template is loaded with its back only when --back or --both asks for it. The drawing scale
+ * is dpi/96, because the card's size is in 96-dpi canvas pixels.
  * The image is drawn by renderCard, tagged with its resolution, encoded in memory and written with
  * writeFileAtomic. Argument errors exit with 2, and load, size, encoding or write failures exit
  * with 1.
@@ -16,18 +17,41 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+// The strip between the two sides of a --both picture, in canvas pixels.
+static constexpr int kSideGap = 16;
+
+// The front above the back in one picture, each centred across it. What the sides leave free is
+// grey, because the white of the two cards would run together otherwise.
+static QImage stackSides(const QImage &front, const QImage &back, int gap)
+{
+    QImage sheet(std::max(front.width(), back.width()), front.height() + gap + back.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage((sheet.width() - front.width()) / 2, 0, front);
+    painter.drawImage((sheet.width() - back.width()) / 2, front.height() + gap, back);
+    painter.end();
+    return sheet;
+}
 
 // Draws a template's card as the designer shows it, at the given dots per inch, into a PNG. The
 // default is the resolution of exported and printed sheets, so a picture checks what prints;
 // --dpi 96 gives the card pixel for pixel as the designer's canvas shows it.
 static BatchCommandRegistration reg(
-    "render", {"render TEMPLATE.wzz OUT.png [--dpi N] [--back]   the card (or its back) as a PNG at N dots per inch, 300 unless given", [](const QStringList &argsIn) {
-                   // The flag is taken first so that --back is not left behind among the two
-                   // positional arguments.
+    "render", {"render TEMPLATE.wzz OUT.png [--dpi N] [--back | --both]   the card (or its back, or both in one picture) as a PNG at N dots per inch, 300 unless given", [](const QStringList &argsIn) {
+                   // The flags are taken first so that --back or --both is not left behind among
+                   // the two positional arguments.
                    QStringList args = argsIn;
                    const bool wantBack = takeFlag(args, QStringLiteral("--back"));
+                   const bool wantBoth = takeFlag(args, QStringLiteral("--both"));
+                   if (wantBack && wantBoth) {
+                       batchError(QStringLiteral("--back and --both cannot be given together"));
+                       return 2;
+                   }
                    int dpi = tessaly::kExportDpi;
                    if (!takeIntOption(args, QStringLiteral("--dpi"), &dpi))
                        return 2;
@@ -42,11 +66,12 @@
                    try {
                        tessaly::Card front;
                        std::unique_ptr<tessaly::Card> back;
-                       // The back is requested only with --back, so a plain render never builds
-                       // the back card.
-                       if (!loadTemplateForBatch(args[0], front, wantBack ? &back : nullptr))
+                       // The back is requested only with --back or --both, so a plain render never
+                       // builds the back card.
+                       const bool needBack = wantBack || wantBoth;
+                       if (!loadTemplateForBatch(args[0], front, needBack ? &back : nullptr))
                            return 1;
-                       if (wantBack && !back) {
+                       if (needBack && !back) {
                            batchError(QStringLiteral("%1: the template has no back").arg(args[0]));
                            return 1;
                        }
@@ -60,7 +85,21 @@
                                           .arg(args[0]).arg(card.width()).arg(card.height()).arg(dpi));
                            return 1;
                        }
+                       // With --both the back goes below the front, so the limits have to hold for
+                       // the two together as well.
+                       const int gap = int(std::ceil(kSideGap * scale));
+                       if (wantBoth) {
+                           const double bothW = std::max(w, std::ceil(back->width() * scale));
+                           const double bothH = h + gap + std::ceil(back->height() * scale);
+                           if (back->width() < 1 || back->height() < 1 || bothW > 30000 || bothH > 30000 || bothW * bothH > 200e6) {
+                               batchError(QStringLiteral("%1: the front and a %2 x %3 back cannot be drawn in one picture at %4 dpi")
+                                              .arg(args[0]).arg(back->width()).arg(back->height()).arg(dpi));
+                               return 1;
+                           }
+                       }
                        QImage image = tessaly::renderCard(card, scale);
+                       if (wantBoth)
+                           image = stackSides(image, tessaly::renderCard(*back, scale), gap);
                        // The PNG records its resolution in dots per metre. For example, 300 dpi /
                        // 0.0254 = 11811.02, rounded to 11811.
                        const int dpm = int(std::lround(dpi / 0.0254));
